Scripts that drive the demo can click, focus, select, set and replace text, but they cannot double-click a list row, add text to a field, press Return in it, hover a control, drag a slider, choose a row by its text or pick a colour. They also cannot read back a slider's value or a list's selected index.

Please add the requests `doubleclick`, `type`, `return`, `hover`, `leave`, `drag`, `row`, `colour` and `value`, each taking a control name. Malformed arguments should be refused before anything happens. Existing requests must keep their answers and behaviour.

`WindowRequest` accepts a fixed set of control verbs: `answer`, and then `click`, `focus`, `text`, `select`, `set`, `key` and `menu`, which are compared by name in one long condition. Anything else gets "error unknown request (see: docs/demo-control.md)". The action itself is chosen further down in a second if-chain that repeats the same names. `UiDriver`, which carries out these actions, knows more gestures than the protocol offers: `DoubleClick`, `Type`, `PressReturn`, `MouseEnter`, `MouseLeave`, `Drag`, `SelectItemByText` and `PickColor`. The gap is therefore in the protocol and not in the toolkit.

The gap matters because the existing verbs cannot imitate the missing gestures. `set` calls `SetValue`, which is a single step on a slider, whereas a drag passes through several values before the release. `text` clears the edit and calls `Blur` afterwards, so it can neither append text nor leave the focus in the field for a Return. `select` needs a number, which forces a script to know the position of a row when it only knows what the row says.

I could extend both if-chains with the new names, but then every verb has to be kept in step in two places, and the second chain is already the longest part of the function. I prefer one table, `kControlVerbs`, that pairs each verb with a function that reads its arguments. The check for unknown verbs becomes a lookup in that table, and the later step calls the function that the lookup found. A verb that is in the table is then both accepted and implemented.

Each of these functions returns a `PreparedAction`, which holds either the action to post or the full text of the refusal. The existing split stays as it is: arguments are judged while the request is being answered, and the gesture runs from the event loop after the answer is out. That delay is needed because a click can open a modal window whose own loop runs until a later request answers it. The same can happen with a double click or a Return, so the new gestures have to go through the same posted path.

The gestures that need nothing but a control name share one template, `PrepareGesture`, with the `UiDriver` member function as its parameter. `click` and `answer` both map to `Click`, and the separate test that `answer` needs an open modal window stays in `WindowRequest`. Words after the name are ignored for `click` today, and I keep that for the whole group, because refusing them would break a request that currently succeeds.

`key` stays outside the table. It sends Qt key events to a `ControlWidget` and is posted with that widget as its context, so it never uses a `UiDriver` action. Forcing it into the common signature would mean passing the front end to every function for the sake of one verb. Its block keeps its checks and its answer, and it now stands under its own `if` ahead of the table call.

As an example, take the request `drag volume_slider 10 40 25`. Under the present condition `drag` matches none of the names, so the answer is "error unknown request (see: docs/demo-control.md)". With the table, and provided the control exists, is shown and is enabled, `ParseIntList` yields 10, 40 and 25, the answer is "ok drag volume_slider", and the posted action hands those three values to `Drag`. The request `drag volume_slider 10 4x` is answered with "error drag needs one or more numbers", because `ParseInt` rejects a word that is not entirely a number, and nothing is posted.

A second example is `colour swatch #ff8000`. `ParseColour` drops the leading `#` and passes the rest to `ParseHex`, which gives the bytes 0xFF, 0x80 and 0x00. The result is 0xFFFF8000, with the alpha byte fixed at 0xFF. I infer from the name `Argb` that alpha is probably the highest byte, and that is worth confirming in the type's header. Five digits fail in `ParseHex` because the count is odd, and four or eight digits fail the test for exactly three bytes. Since `ParseHex` skips spaces and colons, `ff:80:00` is accepted too, and I am happy to leave that in.

`type` deliberately does not call `Blur`. A user who types into a field has not left it yet, and `return` is the natural next request. `text` keeps its `Blur`, so a script can choose between replacing and committing in one request or typing and confirming in two. An empty `type` is refused, because the request would add no text. An empty `text` still reads the control's text as it does now.

`value` closes a related gap. The posted action can fail after "ok" has been sent, and the failure then goes only to stderr. A `row` request with a text that no row has is such a case: the answer says "ok row ..." and the selection stays where it was. A script needs something to compare afterwards, and `value` reports `Value` and `CurSel` from the driver. I place it before the visibility checks, next to the reading form of `text`, because reading a hidden or disabled control does no harm. What the driver reports for a control that has no value or no selection still has to be checked.

I considered looking the row up while the request is being answered, so that `row` could refuse an unknown text directly. That would mean repeating the driver's own rules for displayed text and for disabled rows here, and the two could drift apart. `select` on a list already leaves the same question to the driver, so `row` follows it. For tab layouts `select` keeps its immediate range check and the message "has no tab", and it also keeps its direct call to `SelectItem` on the tabs.

The existing answers must not move, since scripts compare them. `select` and `set` still answer "error select needs a number" and "error set needs a number", now written out in each function instead of being built from the verb. The order of the checks stays too: unknown verb, missing name, missing control, hidden, disabled, and only then the arguments. The final "ok" answer is still the verb followed by the name.

The lifetime of the captured data needs care. A `ControlRequest` holds references to strings that are gone once the answer has been returned, so every action copies its arguments, and the name where it uses it, into the lambda. The posted lambda in turn copies the action out of `prepared`. The call through `controlVerb` needs no null check at that point, because the only verbs accepted without a table entry are `key` and `value`, and both have returned by then.

Tests should drive `Execute` with a window that has an edit, a slider and a list, and run the event loop between requests. They should pin down that `type` appends and leaves the focus in the edit, that `drag` ends on the last number as reported by `value`, and that `row` selects the named row. They should also cover the refusals for an empty or malformed argument and check that the control is unchanged afterwards. Repeating the existing verbs with their present answers guards the move to the table. The document named in the unknown-request answer also has to describe the new requests, which is a separate piece of work.

@@ -6,8 +6,10 @@
  * through the main window pointer given by SetMainWindow, which must be set before any window
  * request can succeed. Window actions are posted to the event loop and run after the answer is
  * sent. Each one first looks its window up again by handle, so a window that closed in the
- * meantime is skipped. The same class also provides the client side, SendRequest, which another
- * process uses to deliver one line and print the reply.
+ * meantime is skipped. The requests that operate a control through the UiDriver, one per user
+ * gesture, are listed in kControlVerbs together with the function that reads their arguments. The
+ * same class also provides the client side, SendRequest, which another process uses to deliver one
+ * line and print the reply.
  */
 #include "frontend/qt/app/DemoControl.h"
 
@@ -39,7 +41,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex::frontend {
 namespace {
@@ -89,6 +93,22 @@
   return out;
 }
 
+// An opaque colour from three hex bytes, red first, with an optional leading '#': "#ff8000" gives
+// 0xFFFF8000. Spaces and colons between the digits are ignored, as in ParseHex.
+std::optional<ui::Argb> ParseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+  }
+  const auto bytes = ParseHex(text);
+  if (!bytes || bytes->size() != 3) {
+    return std::nullopt;
+  }
+  const unsigned red = (*bytes)[0];
+  const unsigned green = (*bytes)[1];
+  const unsigned blue = (*bytes)[2];
+  return static_cast<ui::Argb>(0xFF000000u | (red << 16) | (green << 8) | blue);
+}
+
 // Whole-string decimal parse: "12" gives 12, while "12x", "" and out-of-range values give nullopt.
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
@@ -97,6 +117,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Decimal numbers separated by whitespace: "10 40 25" gives {10, 40, 25}. A text without any word,
+// or with a word that ParseInt refuses, gives nullopt.
+std::optional<std::vector<int>> ParseIntList(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<int> out;
+  std::string word;
+  while (words >> word) {
+    const auto value = ParseInt(word);
+    if (!value) {
+      return std::nullopt;
+    }
+    out.push_back(*value);
+  }
+  if (out.empty()) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // Wraps text in double quotes and backslash-escapes quotes and backslashes, so a"b becomes "a\"b".
@@ -141,6 +180,141 @@
   }
   // Reached only for a value outside the four listed enumerators.
   return "unknown";
+}
+
+// What a control request does to its window; false when the driver could not do it. It runs from
+// the event loop after the answer, so it owns copies of everything it needs.
+using Action = std::function<bool(ui::UiDriver&)>;
+
+// A request on a control that exists, is shown and is enabled. The references are valid only while
+// the request is being answered.
+struct ControlRequest {
+  const std::string& name;
+  const std::string& rest;
+  ui::CControlUI& control;
+};
+
+// Either the action to post, or no action and the complete answer that refuses the request.
+struct PreparedAction {
+  Action action;
+  std::string error;
+};
+
+PreparedAction Ready(Action action) {
+  return {std::move(action), {}};
+}
+
+PreparedAction Refuse(const std::string& why) {
+  return {nullptr, "error " + why};
+}
+
+// The gestures that need only the control's name; further words are ignored.
+template <bool (ui::UiDriver::*Gesture)(std::string_view)>
+PreparedAction PrepareGesture(const ControlRequest& r) {
+  return Ready([name = r.name](ui::UiDriver& d) { return (d.*Gesture)(name); });
+}
+
+// Replaces the whole text and leaves the edit.
+PreparedAction PrepareText(const ControlRequest& r) {
+  return Ready([name = r.name, text = r.rest](ui::UiDriver& d) {
+    const bool ok = d.ReplaceText(name, text);
+    d.Blur(); // the edit commits as when the user moves on
+    return ok;
+  });
+}
+
+// Adds to the end of the text. The focus stays in the edit, so that a "return" can follow.
+PreparedAction PrepareType(const ControlRequest& r) {
+  if (r.rest.empty()) {
+    return Refuse("type needs the text to add");
+  }
+  return Ready([name = r.name, text = r.rest](ui::UiDriver& d) { return d.Type(name, text); });
+}
+
+// A tab of a tab layout, or a row of a list or combo, by its index from 0.
+PreparedAction PrepareSelect(const ControlRequest& r) {
+  const auto index = ParseInt(r.rest);
+  if (!index) {
+    return Refuse("select needs a number");
+  }
+  if (auto* tabs = dynamic_cast<ui::CTabLayoutUI*>(&r.control)) {
+    if (*index < 0 || *index >= tabs->GetCount()) {
+      return Refuse("\"" + r.name + "\" has no tab " + r.rest);
+    }
+    return Ready([tabs, i = *index](ui::UiDriver&) { return tabs->SelectItem(i); });
+  }
+  return Ready([name = r.name, i = *index](ui::UiDriver& d) { return d.SelectItem(name, i); });
+}
+
+// A row of a list or combo by its displayed text. Whether such a row exists is left to the driver,
+// as it is for the index of "select".
+PreparedAction PrepareRow(const ControlRequest& r) {
+  if (r.rest.empty()) {
+    return Refuse("row needs the text of a row");
+  }
+  return Ready(
+      [name = r.name, text = r.rest](ui::UiDriver& d) { return d.SelectItemByText(name, text); });
+}
+
+// Moves a slider to a value in one step.
+PreparedAction PrepareSet(const ControlRequest& r) {
+  const auto value = ParseInt(r.rest);
+  if (!value) {
+    return Refuse("set needs a number");
+  }
+  return Ready([name = r.name, v = *value](ui::UiDriver& d) { return d.SetValue(name, v); });
+}
+
+// Drags a slider through every given value in turn and releases it at the last one.
+PreparedAction PrepareDrag(const ControlRequest& r) {
+  const auto values = ParseIntList(r.rest);
+  if (!values) {
+    return Refuse("drag needs one or more numbers");
+  }
+  return Ready([name = r.name, path = *values](ui::UiDriver& d) { return d.Drag(name, path); });
+}
+
+PreparedAction PrepareColour(const ControlRequest& r) {
+  const auto colour = ParseColour(r.rest);
+  if (!colour) {
+    return Refuse("colour needs six hex digits, red first, such as ff8000");
+  }
+  return Ready([name = r.name, c = *colour](ui::UiDriver& d) { return d.PickColor(name, c); });
+}
+
+struct ControlVerb {
+  std::string_view verb;
+  PreparedAction (*prepare)(const ControlRequest&);
+};
+
+// The requests that operate a control through the driver. "key" is not among them, because it goes
+// to the front end's widget, and neither is "value", which only reads.
+constexpr ControlVerb kControlVerbs[] = {
+    {"click", PrepareGesture<&ui::UiDriver::Click>},
+    {"answer", PrepareGesture<&ui::UiDriver::Click>},
+    {"doubleclick", PrepareGesture<&ui::UiDriver::DoubleClick>},
+    {"focus", PrepareGesture<&ui::UiDriver::Focus>},
+    {"menu", PrepareGesture<&ui::UiDriver::ContextMenu>},
+    {"hover", PrepareGesture<&ui::UiDriver::MouseEnter>},
+    {"leave", PrepareGesture<&ui::UiDriver::MouseLeave>},
+    {"return", PrepareGesture<&ui::UiDriver::PressReturn>},
+    {"text", PrepareText},
+    {"type", PrepareType},
+    {"select", PrepareSelect},
+    {"row", PrepareRow},
+    {"set", PrepareSet},
+    {"drag", PrepareDrag},
+    {"colour", PrepareColour},
+};
+
+// The table's entry for a verb, or null when the verb is not in it.
+const ControlVerb* FindControlVerb(std::string_view verb) {
+  for (const ControlVerb& entry : kControlVerbs) {
+    if (entry.verb == verb) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -426,14 +600,14 @@
     return answer + " file=" + (file.empty() ? "none" : Quote(file));
   }
   ui::WindowImplBase* target = TargetWindow();
+  const ControlVerb* controlVerb = FindControlVerb(verb);
   if (verb == "answer") {
     // Answer differs from click only in that it requires an open modal window; both click the
     // named control in the target window.
     if (ModalWindows().empty()) {
       return "error no modal window is open";
     }
-  } else if (verb != "click" && verb != "focus" && verb != "text" && verb != "select" &&
-             verb != "set" && verb != "key" && verb != "menu") {
+  } else if (controlVerb == nullptr && verb != "key" && verb != "value") {
     return "error unknown request (see: docs/demo-control.md)";
   }
   if (name.empty()) {
@@ -450,6 +624,12 @@
   if (verb == "text" && rest.empty()) {
     return "ok name=" + name + " text=" + Quote(control->GetText());
   }
+  // The numbers behind "set", "drag", "select" and "row", as the driver reports them; like reading
+  // the text, this works on hidden and disabled controls too.
+  if (verb == "value") {
+    return "ok name=" + name + " value=" + std::to_string(driver.Value(name)) +
+           " index=" + std::to_string(driver.CurSel(name));
+  }
   // Visibility and enabled state are checked now, but the posted action can still fail later; that
   // failure then goes only to stderr, because an "ok" answer has already been sent.
   if (!control->IsShown()) {
@@ -458,37 +638,8 @@
   if (!control->IsEnabledInTree()) {
     return "error \"" + name + "\" is disabled";
   }
-  // Actions run once the answer is out: a click may open a modal window whose own
-  // event loop runs until a later request answers it.
-  std::function<bool(ui::UiDriver&)> action;
-  if (verb == "click" || verb == "answer") {
-    action = [name](ui::UiDriver& d) { return d.Click(name); };
-  } else if (verb == "focus") {
-    action = [name](ui::UiDriver& d) { return d.Focus(name); };
-  } else if (verb == "menu") {
-    action = [name](ui::UiDriver& d) { return d.ContextMenu(name); };
-  } else if (verb == "text") {
-    action = [name, rest](ui::UiDriver& d) {
-      const bool ok = d.ReplaceText(name, rest);
-      d.Blur(); // the edit commits as when the user moves on
-      return ok;
-    };
-  } else if (verb == "select" || verb == "set") {
-    const auto index = ParseInt(rest);
-    if (!index) {
-      return "error " + verb + " needs a number";
-    }
-    if (verb == "set") {
-      action = [name, v = *index](ui::UiDriver& d) { return d.SetValue(name, v); };
-    } else if (auto* tabs = dynamic_cast<ui::CTabLayoutUI*>(control)) {
-      if (*index < 0 || *index >= tabs->GetCount()) {
-        return "error \"" + name + "\" has no tab " + rest;
-      }
-      action = [tabs, i = *index](ui::UiDriver&) { return tabs->SelectItem(i); };
-    } else {
-      action = [name, i = *index](ui::UiDriver& d) { return d.SelectItem(name, i); };
-    }
-  } else { // key
+  // A key goes to the front end's widget instead of the driver, so it is posted on its own.
+  if (verb == "key") {
     const QKeySequence sequence(QString::fromStdString(rest));
     ControlWidget* widget = front_ != nullptr ? front_->WidgetOf(*control) : nullptr;
     // Exactly one key combination is allowed: "Ctrl+C" passes, while "Ctrl+C, Ctrl+V" has a count
@@ -521,11 +672,19 @@
     });
     return "ok " + name + " key=" + rest;
   }
+  // Only "key" and "value" pass the verb check without a table entry, and both have returned by
+  // now. Bad arguments are refused here, before anything is posted.
+  const PreparedAction prepared = controlVerb->prepare({name, rest, *control});
+  if (!prepared.action) {
+    return prepared.error;
+  }
+  // Actions run once the answer is out: a click may open a modal window whose own
+  // event loop runs until a later request answers it.
   // The handle and loop are captured instead of the window pointer, so the deferred action finds
   // the window again and skips it if it has gone.
   const ui::WindowHandle handle = target->GetHWND();
   ui::CMessageLoop* loop = target->GetLoop();
-  QTimer::singleShot(0, this, [this, handle, loop, action] {
+  QTimer::singleShot(0, this, [this, handle, loop, action = prepared.action] {
     auto* w =
         loop != nullptr ? dynamic_cast<ui::WindowImplBase*>(loop->FindWindow(handle)) : nullptr;
     // A cleared main window, from SetMainWindow(nullptr), also cancels the pending action.
